A projectile weapon whose projectileCount is above 1 does not really fire a volley. Only the first projectile gets the strength of the hold, the rest leave as if fire had not been held, and in third person all of them fly along the same line. Make such a shot a proper volley: the same hold strength for every projectile, each following its own spread and facing the way it flies, and none colliding with the others of its shot. Weapons that launch a single projectile must behave as they do now. If no pool is available, projectile should end up empty.

CastPellets runs its loop projectileCount times, draws a fresh direction from SprayDirection on each pass, and for a projectile weapon calls LaunchProjectile(d2). So the loop already allows several projectiles per shot, and the header describes projectileCount as "pellets or projectiles per shot". LaunchProjectile, however, is written as if it were called once per shot, and that mismatch is the cause of the trouble.

The clearest symptom is the hold. LaunchProjectile ends by setting fireHoldTimer and fireHoldMult to 0, and its comment explains that the arrow's damage, the launch force and the fuse all read the hold above that point. That order is right for one projectile. On the second pass of the loop fireHoldMult is already 0, so every later projectile is launched as if fire had not been held.

Take projectileForce 40, minimumProjForce 10, pullProjectileForce on, projectileCount 3 and a half hold, so fireHoldMult is 0.5. Today the first projectile gets 40 * 0.5 + 10 = 30, and the second and third get 40 * 0 + 10 = 10 each. A grenade with fuseTime 4 shows the same split: the first fuse is 4 * 0.5 + 0.2 = 2.2 seconds and the others are 4.2. Once the hold outlasts the loop, all three impulses are 30 and all three fuses are 2.2 seconds.

The clearing therefore belongs to the shot and not to the projectile, so I move it behind the loop in CastPellets. The alternative is to save the hold before the loop and restore it before each launch, but then two functions would fight over the same fields. There is one condition to keep. At present a failed spawn returns before the clearing, so the hold survives. I track whether anything was launched and clear the hold only in that case. If one projectile of a volley fails to spawn and another succeeds, the shot has still left and the hold is spent.

CastPellets needs to know whether a given call launched something. LaunchProjectile returns void and is declared in the header, so I leave its signature alone and read the projectile member, which it sets straight after the spawn. The one trap is the early return when pool_ is empty: projectile then still refers to whatever an earlier shot launched, and the loop would mistake that for a new launch. I let the missing pool flow into the same path as a failed spawn, so projectile is reset to null in both cases. That is a small visible difference for anyone reading projectile after such a shot, and it is the more honest value.

The second symptom is direction. The impulse uses direction in first person but plain cam.forward() in third person, so in third person each projectile of a volley is sent along the same line, whatever SprayDirection returned. For a volley I use cam.forward() + direction, which is the same sum that CastPellets already forms as aim. I normalize it because that sum can be longer than a unit vector, and a longer vector would make the impulse stronger than projectileForceAmt intends.

I do not apply the spread to a single third-person projectile. Doing so would be more uniform, but it would change how existing bows and thrown weapons aim, and players rely on a lone projectile going where the camera points. A projectileCount of 1 therefore keeps both its impulse line and cam.rotation() as its spawn rotation.

Facing follows from direction. All projectiles spawn with cam.rotation(), which is a fair match for one that flies straight ahead but looks wrong for one that leaves at an angle. In a volley each gets Quat::LookRotation of its own line, with cam.up() as the up vector so that the roll of the view is kept. An arrow probably turns along its velocity later anyway, but it should start out right. Line and facing depend on the same two conditions, so one small helper in the anonymous namespace returns both.

The third matter is contact within the volley. The spawn point depends only on the camera, d2 and the forward offset, so all projectiles of one shot appear at the same place within one call. With solid colliders they would probably push each other apart at once and ruin the spread. I collect the colliders launched so far in this shot and make each new one ignore the earlier ones through Physics::IgnoreCollision. Spacing out the spawn points would be the other route, but LaunchProjectile does not know which projectile of the shot it is launching, and any fixed gap would be wrong for some projectile size.

Two details of that step need care. A pool with fewer objects than projectileCount may hand out the same object twice in one shot, so a collider must not be paired with itself. Also, an ignored pair stays ignored until it is undone or one side is destroyed, so pooled projectiles that once shared a volley continue to pass through each other when they are reused. I accept that for projectiles, since restoring the pairs would need bookkeeping across shots. The list is filled only when projectileCount is above 1, so single launches do not allocate for it.

The off-hand attack needs no handling of its own. It takes the casting branch even when the held weapon launches projectiles, so it never sets the launched flag and leaves the hold alone. Gun pellets do not set it either.

A test should fire a held weapon with projectileCount 3 and check that all three projectiles get equal impulses and equal fuses, and that fireHoldMult is 0 afterwards. In third person, with a non-zero spread, the three velocities should differ in direction but match in magnitude for equal masses, and the projectiles should not touch each other. A second test should pin down the single projectile: impulse along cam.forward() in third person and along direction in first person, with the camera's rotation at spawn. A third should empty the pool reference and check that projectile is null and the hold is still there.

@@ -5,6 +5,8 @@
 // A gun shot has nothing to wait for, so its routine body runs at once
 // without a routine of its own (no coroutine frame per shot); only a melee
 // swing, which waits for its hit cast, becomes a routine.
+#include <vector>
+
 #include "engine/audio/AudioSettings.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -35,6 +37,34 @@
 constexpr float kMeleeRadiusShare = 0.3f;
 constexpr const char* kWaterTag = "Water";
 constexpr const char* kShotRoutine = "FireOneShot";
+
+// How a projectile leaves: the line its impulse follows and the way it faces at the start.
+struct Launch {
+  Vec3 along;
+  engine::Quat facing;
+};
+
+// A single projectile faces as the camera does, and in third person it flies straight ahead. In a
+// volley each projectile takes its own spread in either view and faces the way it flies.
+Launch AimLaunch(const engine::Transform& cam, Vec3 spray, bool thirdPerson, bool volley) {
+  if (!volley) return {thirdPerson ? cam.forward() : spray, cam.rotation()};
+  // Normalized because the sum can be longer than 1, which would strengthen the impulse.
+  const Vec3 along = thirdPerson ? (cam.forward() + spray).Normalized() : spray;
+  return {along, engine::Quat::LookRotation(along, cam.up())};
+}
+
+// The projectiles of one volley start from the same point, so each must pass through those
+// launched before it. `volley` holds the colliders of the earlier ones and gains the new one's.
+// An ignored pair stays ignored when the pool hands its objects out again.
+void JoinVolley(std::vector<engine::Collider*>& volley, const engine::GameObject& launched) {
+  auto* collider = launched.GetComponent<engine::Collider>();
+  if (!collider) return;
+  for (engine::Collider* earlier : volley) {
+    // A pool smaller than the volley may hand out the same object twice.
+    if (earlier != collider) engine::Physics::IgnoreCollision(*earlier, *collider);
+  }
+  volley.push_back(collider);
+}
 }  // namespace
 
 // The order matters: ScheduleShot changes the clock state and nextFireTime, so it runs only once
@@ -275,6 +305,10 @@
   // distance to the body: a camera 4 units away gives 3.6.
   const float d1 = (playerPoint - cam.position()).Magnitude();
   const float d2 = 0.9f * (body.position() - cam.position()).Magnitude();
+  // The colliders launched so far by this shot. The list stays empty, and allocates nothing, unless
+  // the weapon launches several projectiles at once.
+  std::vector<engine::Collider*> volley;
+  bool launched = false;
   for (int pellet = 0; pellet < projectileCount; ++pellet) {
     direction = SprayDirection();
     const Vec3 aim = cam.forward() + direction;
@@ -295,8 +329,16 @@
       }
     } else {
       LaunchProjectile(d2);
-    }
-  }
+      // LaunchProjectile leaves `projectile` empty when nothing could be spawned.
+      if (const engine::GameObject* spawned = projectile.Get()) {
+        launched = true;
+        if (projectileCount > 1) JoinVolley(volley, *spawned);
+      }
+    }
+  }
+  // The hold is cleared only after the whole shot, because the arrow's damage, the launch force and
+  // the fuse of every projectile read it. A shot that launched nothing keeps it.
+  if (launched) fireHoldTimer = fireHoldMult = 0;
 }
 
 void WeaponBehavior::CastBullet(Vec3 playerPoint, float d2) {
@@ -369,12 +411,14 @@
 
 void WeaponBehavior::LaunchProjectile(float d2) {
   kit::ObjectPool* pool = pool_.Get();
-  if (!pool) return;
   const engine::Transform& cam = mainCam_->transform();
   const float forward = deadzoneAiming() ? 0.5f : projSpawnForward;
   const Vec3 at =
       thirdPerson() ? cam.position() + cam.forward() * d2 : cam.position() + cam.forward() * forward;
-  engine::GameObject* spawned = pool->Spawn(projectilePoolIndex, at, cam.rotation());
+  const Launch launch = AimLaunch(cam, direction, thirdPerson(), projectileCount > 1);
+  // Without a pool `projectile` is emptied too, so that CastPellets does not take the projectile of
+  // an earlier shot for a new one.
+  engine::GameObject* spawned = pool ? pool->Spawn(projectilePoolIndex, at, launch.facing) : nullptr;
   projectile.Reset(spawned);
   if (!spawned) return;
   auto* collider = spawned->GetComponent<engine::Collider>();
@@ -399,8 +443,7 @@
     // pullProjectileForce it is 40 however long fire was held.
     projectileForceAmt =
         pullProjectileForce ? projectileForce * fireHoldMult + minimumProjForce : projectileForce;
-    body->AddForce((thirdPerson() ? cam.forward() : direction) * projectileForceAmt,
-                   engine::ForceMode::Impulse);
+    body->AddForce(launch.along * projectileForceAmt, engine::ForceMode::Impulse);
     if (projRotUp > 0 || projRotSide > 0) {
       body->maxAngularVelocity = 10;
       body->AddRelativeTorque(Vec3::Up() * engine::Random::Range(projRotSide, 1.5f * projRotSide));
@@ -411,7 +454,5 @@
   // and 0.2 s at full hold.
   if (auto* grenade = spawned->GetComponent<kit::GrenadeProjectile>())
     grenade->fuseTime = fuseTime * (1 - fireHoldMult) + 0.2f;
-  // The hold is cleared last because the arrow's damage, the launch force and the fuse all read it
-  // above.
-  fireHoldTimer = fireHoldMult = 0;
-}
+  // The hold is left as it is for the next projectile of the shot; CastPellets clears it at the end.
+}
